Extracting an ARJ archive can answer success although files from the archive never reach the destination. arj's exit code 1 counts as success, and nothing compares what arj left behind with the files the headers list, so a caller cannot tell a partial extraction from a whole one. Each listed file that arj did not deliver should get its own output line, and the command should then answer the outside-program error unless an earlier failure already decides the answer. When arj fails or leaves files out, the last lines it printed should appear in the output too. A cancelled extraction should report no missing files.

The weak point is the direction of the comparison. `Adopt` starts from what stands in the staging folder and looks each name up among the header entries, so a file arj wrote but no header names is skipped. The opposite case is never examined: a header entry with no file in the staging folder leaves no trace. `*result` changes only when `Extract` answers an error, and for a file that is absent `Extract` is never called.

That would matter less if arj's exit code settled the question, but `ResultOfArj` maps exit code 1 to `kArchiverOk`, with the remark that arj extracted what it could. That mapping is reasonable, because a warning need not mean that a file is lost. It does mean, however, that the exit code cannot prove that the extraction is complete. The headers can, since `Run` has already read them.

Take an archive whose headers list `a.txt` and `docs/b.txt`, and suppose arj leaves only `a.txt` in the staging folder and ends with exit code 1. Today `arjResult` is 0, the walk hands `a.txt` to the extractor, and `Run` answers 0 if that file is written. Nothing in the output mentions `docs/b.txt`. With the change, the walk records `a.txt` as found, `docs/b.txt` gets a line saying it is not among the files arj extracted, and the answer becomes `kArchiverErrorProgram`, which is 0x800A.

The same silence covers a failure of our own. When `FindFirstFile` cannot list a staged folder, `Adopt` simply returns, and whatever lies below that folder is lost without a word. Comparing against the headers at the end catches this case as well, because those names are never recorded. For that reason I word the message as "not found among the files arj extracted" and do not claim that arj refused the file.

One alternative is to treat exit code 1 as a failure. That would turn harmless warnings into errors, it would still not name the files, and it would miss a file left out under exit code 0. Another is to drive the adoption from the headers and open each expected path directly. That would give up the walk, which takes attributes and times from the find data and recognises links before it treats anything as a folder. Keeping the walk and adding an account of what it met is the smaller risk.

The account needs state that outlives one level of the recursion. `Adopt` already passes six parameters down, and a seventh for the found names would make the call hard to read. I therefore gather the entries, the extractor, the session and the answer into a class, `Adoption`, whose `Walk` keeps the body of the present function. The map keyed by stored name moves into its constructor, and the first entry still wins for a duplicate name.

What counts as found needs some care. I record the name before calling `Extract`, so a file that arj did write but whose copy fails its CRC check is not reported a second time as missing. `Extract` reports its own errors on the output and answers 0 for a member skipped by choice, so a file that `-u` leaves alone also counts as found. A link counts for the same reason, because the extractor refuses links with a line of its own. A folder standing under a listed file's name does not count.

`ReportMissing` goes through the entries in header order, which gives the lines the order of the archive and not the sorted order of the map. It passes over entries that are not members, and also over stored folders: those carry no data, and I would have to check how their names are stored before comparing them with names on disk. Inserting each reported name into the same set means that a name stored twice is reported once.

Cancellation is the case where this comparison would mislead. The walk's loop ends as soon as `session.Cancelled()` is true, so many names are unrecorded although arj wrote their files. `ReportMissing` therefore returns at once for a cancelled session and leaves the answer as the walk left it.

The order of errors stays as it is today. The present code starts `result` from `arjResult` and replaces it only while it is `kArchiverOk`, and `Fail` applies the same rule in one place. If arj ends with exit code 3, the answer is still `kArchiverErrorBadData`, even when files are missing. `kArchiverErrorProgram` fits a missing file because it stands for a failure of the outside program, and it is used only when nothing earlier has failed.

Naming the file leaves the caller asking why it is absent, and arj has often said so itself. `RunProcess` collects standard output and standard error into `output`, yet the failure branch writes only the exit code. I pass arj's text on in two situations: directly after the line for a failing exit code, so that it appears even if the destination then cannot be opened, and after the missing-file lines when the exit code counted as success. The check on `arjResult` keeps the text from appearing twice.

The text cannot go out raw, because a console program may redraw a percentage with backspaces. `ReportArjOutput` lets a backspace take back one byte, ends a line at either `\r` or `\n`, turns a tab into a space, drops other control bytes and skips blank lines. The bytes `10%`, three backspaces and `20%` thus become `20%`. Names inside the text may be CP932, so each line goes through `DecodeArchiveText`, the function the walk already uses for names.

I limit this to the last 20 lines, since closing messages are the likeliest to explain a failure and a large archive can print one line per file. If arj prints 25 lines that are not blank, lines 6 to 25 are passed on. The limit has one weakness: `kOutputLimit` keeps the first 64 KiB, so for a longer output these are the last lines of the kept part. Keeping the end instead would need a change in `RunProcess`, and the missing files are named in any case.

Tests should use a stand-in arj on PATH. One that writes only some of the listed files and exits with 0 or 1 should give a line for each absent file, the printed text and 0x800A, while one that writes every file and exits with 1 should still answer 0. Further cases are exit code 3 with a file absent, which must keep `kArchiverErrorBadData` and show the printed text once, a file with a wrong CRC, which must not also be called missing, and a cancelled run, which must report no file as missing.

@@ -2,10 +2,12 @@
  * Extracts ARJ archives by running the outside arj program into a private staging folder and then
  * moving the results into the destination. Run checks the command line and reads the headers
  * itself. If any member name is unsafe or any member is encrypted, it refuses the whole archive
- * before arj starts. Adopt then walks what arj wrote and hands to the Extractor only those files
+ * before arj starts. Adoption then walks what arj wrote and hands to the Extractor only those files
  * whose names the headers list. Each file goes through CheckingSink, so its CRC-32 must match the
- * header's. The staging folder and everything in it are removed when Run returns; Check and List
- * use the header reader alone.
+ * header's. A file the headers list but the walk does not find gets a line of its own, and Run then
+ * answers an error; what arj printed is passed on when it failed or left files out. The staging
+ * folder and everything in it are removed when Run returns; Check and List use the header reader
+ * alone.
  */
 #include "archivers/arj/ArjFormat.h"
 
@@ -24,12 +26,16 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace zqarc {
 namespace {
 
 // At most 64 KiB of arj's output is collected.
 constexpr std::size_t kOutputLimit = 1 << 16;
+// Of the collected output at most this many lines are passed on, the last ones: a program tells
+// of its failure at the end, after a line for each file it did extract.
+constexpr std::size_t kOutputLines = 20;
 constexpr std::size_t kChunk = 1 << 16;
 
 // An empty folder in the private temporary folder, removed with what it
@@ -174,14 +180,51 @@
 
 using EntriesByName = std::map<std::string, const ArjEntry*>;
 
-// Moves what arj wrote below `folder` (`relative`: the names as stored)
-// into the destination through the extractor; only files the archive's
-// headers name, with the data those headers describe.
-void Adopt(const std::string& folder, const std::string& relative, const EntriesByName& entries, Extractor& extractor,
-           Session& session, int* result)
+// Moves what arj wrote into the destination through the extractor; only
+// files the archive's headers name, with the data those headers describe.
+// Keeps account of the files it met, so that those arj left out can be told.
+class Adoption {
+public:
+    // `result` is arj's own answer: a failure there stays the answer over later ones.
+    Adoption(const std::vector<ArjEntry>& entries, Extractor& extractor, Session& session, int result)
+        : m_entries(entries), m_extractor(extractor), m_session(session), m_result(result)
+    {
+        // Keyed by the name as stored; for a duplicate name, emplace keeps the first entry.
+        for (const ArjEntry& entry : m_entries)
+            m_byName.emplace(entry.name, &entry);
+    }
+    Adoption(const Adoption&) = delete;
+    Adoption& operator=(const Adoption&) = delete;
+
+    // Takes everything below `folder` (`relative`: the names as stored).
+    void Walk(const std::string& folder, const std::string& relative);
+    // Gives each file the headers list but Walk did not meet a line; true when there was one.
+    // Call once, after Walk.
+    bool ReportMissing();
+    int Result() const { return m_result; }
+
+private:
+    // Only the first failure is kept.
+    void Fail(int error)
+    {
+        if (m_result == kArchiverOk)
+            m_result = error;
+    }
+
+    const std::vector<ArjEntry>& m_entries;
+    Extractor& m_extractor;
+    Session& m_session;
+    int m_result;
+    EntriesByName m_byName;
+    // The stored names that need no line from ReportMissing.
+    std::set<std::string> m_found;
+};
+
+void Adoption::Walk(const std::string& folder, const std::string& relative)
 {
     plat::WIN32_FIND_DATA data;
     plat::HANDLE find = plat::FindFirstFile(folder + "\\*", &data);
+    // The files in a folder that cannot be listed are not met, so ReportMissing tells of them.
     if (find == plat::INVALID_HANDLE_VALUE)
         return;
     do {
@@ -204,20 +247,49 @@
             member.kind = MemberKind::kLink;
         else if ((data.dwFileAttributes & plat::FILE_ATTRIBUTE_DIRECTORY) != 0)
             member.kind = MemberKind::kDirectory;
-        const auto entry = entries.find(storedName);
+        const auto entry = m_byName.find(storedName);
         // A file that arj wrote but no header names is skipped and never reaches the destination.
-        if (member.kind == MemberKind::kFile && entry == entries.end())
+        if (member.kind == MemberKind::kFile && entry == m_byName.end())
             continue;
-        const int extracted = extractor.Extract(member, [&](DataSink& sink) { return CopyStaged(path, *entry->second, sink); });
-        // Only the first failure is kept in *result; later members are still extracted.
-        if (extracted != kArchiverOk && *result == kArchiverOk)
-            *result = extracted;
+        // Noted before the extraction: a file that fails there, or a link refused there, has its
+        // line from the extractor and is not missing. A folder does not stand for a listed file.
+        if (!member.IsDirectory())
+            m_found.insert(storedName);
+        const int extracted =
+            m_extractor.Extract(member, [&](DataSink& sink) { return CopyStaged(path, *entry->second, sink); });
+        // Later members are still extracted after a failure.
+        if (extracted != kArchiverOk)
+            Fail(extracted);
         // The recursion comes after the folder itself has gone to the extractor, so the folder is
         // handled before its contents.
         if (member.IsDirectory())
-            Adopt(path, storedName, entries, extractor, session, result);
-    } while (!session.Cancelled() && plat::FindNextFile(find, &data));
+            Walk(path, storedName);
+    } while (!m_session.Cancelled() && plat::FindNextFile(find, &data));
     plat::FindClose(find);
+}
+
+bool Adoption::ReportMissing()
+{
+    // A cancelled walk stopped before it met everything arj wrote, so a name it did not meet
+    // says nothing about arj.
+    if (m_session.Cancelled())
+        return false;
+    bool missing = false;
+    // In the order of the headers, as the archive lists its members.
+    for (const ArjEntry& entry : m_entries) {
+        if (!entry.IsMember())
+            continue;
+        const Member member = MemberOf(entry);
+        // Folders hold no data that could be lost. A name reported here is inserted as well, so
+        // that a name stored twice gets one line.
+        if (member.IsDirectory() || !m_found.insert(entry.name).second)
+            continue;
+        m_session.Line(member.name + " ... arj が展開したファイルの中に見つかりません");
+        missing = true;
+    }
+    if (missing)
+        Fail(kArchiverErrorProgram);
+    return missing;
 }
 
 int ResultOfArj(plat::DWORD exitCode)
@@ -226,13 +298,46 @@
     // program.
     switch (exitCode) {
     case 0:
-    case 1:  // a warning: arj extracted what it could
+    case 1:  // a warning: arj extracted what it could, and Adoption tells which files it left out
         return kArchiverOk;
     case 3:
         return kArchiverErrorBadData;
     default:
         return kArchiverErrorProgram;
     }
+}
+
+// Passes on the last lines arj printed, each marked as arj's.
+void ReportArjOutput(const std::string& output, Session& session)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    // Blank lines are left out, and so are blanks at the end of a line.
+    const auto endLine = [&] {
+        const std::size_t last = line.find_last_not_of(' ');
+        if (last != std::string::npos)
+            lines.push_back(line.substr(0, last + 1));
+        line.clear();
+    };
+    for (const char c : output) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\r') {
+            endLine();
+        } else if (c == '\b') {
+            // A progress figure is redrawn over the old one: only the last one stays.
+            if (!line.empty())
+                line.pop_back();
+        } else if (c == '\t') {
+            line += ' ';
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            line += c;
+        }
+    }
+    endLine();
+    const std::size_t first = lines.size() > kOutputLines ? lines.size() - kOutputLines : 0;
+    // The lines may hold member names, so they are decoded as those are.
+    for (std::size_t i = first; i < lines.size(); ++i)
+        session.Line("arj: " + DecodeArchiveText(lines[i]));
 }
 
 }  // namespace
@@ -304,24 +409,25 @@
         return kArchiverErrorProgram;
     }
     // A failing exit code is reported, but adoption still runs. Files arj did write are still
-    // taken, each checked by its CRC, and arj's code, already in `result`, stays the answer over
-    // later errors.
+    // taken, each checked by its CRC, and arj's code, from which Adoption starts, stays the answer
+    // over later errors.
     const int arjResult = ResultOfArj(exitCode);
-    if (arjResult != kArchiverOk)
+    if (arjResult != kArchiverOk) {
         session.Line(archive + " ... arj が失敗しました (" + std::to_string(exitCode) + ")");
+        ReportArjOutput(output, session);
+    }
     Extractor extractor(folder, session, switches.Has("u") ? Overwrite::kNewer : Overwrite::kAlways, true);
     if (!extractor.IsOpen())
         return kArchiverErrorWrite;
-    EntriesByName byName;
-    // Keyed by the name as stored; for a duplicate name, emplace keeps the first entry.
-    for (const ArjEntry& entry : entries)
-        byName.emplace(entry.name, &entry);
-    int result = arjResult;
-    Adopt(staging.Path(), {}, byName, extractor, session, &result);
+    Adoption adoption(entries, extractor, session, arjResult);
+    adoption.Walk(staging.Path(), {});
     extractor.Finish();
+    // After a failing exit code arj's output has been passed on already.
+    if (adoption.ReportMissing() && arjResult == kArchiverOk)
+        ReportArjOutput(output, session);
     // `staging` goes out of scope after the Extractor is finished, so the staging folder is
     // removed only once adoption is over.
-    return result;
+    return adoption.Result();
 }
 
 }  // namespace zqarc
